The WAV tests exercise the parser with 8 kHz mono files only, and the one format field they compare after a successful parse is the sample rate. A wrong channel count, block align, byte rate, bit depth or format tag would go unnoticed, as would a data length cut to two bytes where the format has larger blocks. Please check these fields for each table file that parses. Also cover a 44.1 kHz stereo file, both in the table, with data that does not fill its last block, and written to disk and read back with its format and samples intact.

The table test compares the error and the data length for each row. For a row that should parse, it then compares `Info.Format.SamplesPerSec` with 8000 and checks that the byte at `DataOffset` is 1. The other fields of `TWaveFormat` are filled by `ParseWav` but compared with nothing here. A parser that read `BlockAlign` or `BitsPerSample` from the wrong offset could therefore report a wrong value without failing that block of checks.

The cause lies partly in the helper. `FmtBody` takes only a size and always builds its bytes from `WavHeader(PcmFormat8k(), 0)`, so a row has no way to ask for another format. Mono is also a weak probe. In `PcmFormat8k()` the format tag and the channel count are both 1, so a parser that swapped these two fields would still return the right values, even if every field were compared. A stereo format gives 1 and 2, and the swap becomes visible.

The block rule has the same weakness. The row "odd data cut to blocks" supplies three data bytes and expects 2. That result fits a cut to `BlockAlign`, which is 2 for this format, but it equally fits code that just clears the lowest bit of the length. Take the six bytes of `Samples` under a stereo format with a block align of 4. Whole blocks give 4, while a fixed two-byte cut leaves 6. Today no row can express that input; with a stereo row in the table, the expected length of 4 separates the two behaviours.

I give `FmtBody` a second parameter of type `TWaveFormat` that defaults to `PcmFormat8k()`. The existing rows keep their calls and their bytes, and the size stays the first argument because several rows already pass it. The alternative is to patch single bytes of the returned body inside a row, but that would scatter field offsets through the table, and `WavHeader` already knows where each field goes. The stereo format itself gets one small function, since the table and the disk test both need it: 2 channels, 44100 samples/s, 176400 bytes/s, a block align of 4 and 16 bits. These values agree with each other and satisfy `IsPlayablePcm`, so the new cases stay within what the devices accept.

`TRow` gets an expected format as its last member, also defaulting to `PcmFormat8k()`. `TChunk` already uses default member initialisers in this way, so the existing rows need no change. The comparison goes into a helper with one `EXPECT_EQ` per field, because a failure should name the field that is wrong, and `SCOPED_TRACE` already names the row. The old check on 8000 is not lost, because the default format holds that rate and the helper compares it.

Two limits on the comparison are deliberate. It runs only for rows whose expected error is `None`, because the header does not promise what `Format` holds after a failure. It also leaves out `ExtraSize`: the comment on that member says that extra bytes are never kept, but does not say clearly what number the parser should report, so I would be inventing a requirement.

The table builds its fmt bodies with `WavHeader`, so it pins the agreement between writer and parser rather than the byte layout on its own. For the path through the disk I add a separate test with two stereo blocks, 100, -200, 32767 and -32768. That makes eight bytes, a multiple of 4, so nothing should be cut, and the test can require the full length, the same samples and the stereo format. A separate test is clearer than running the existing round trip once per format, because its five samples make ten bytes and would not fill whole stereo blocks.

The comments have to follow. The one at the top of the file says that a row names the error and the data length, so it should now mention the format and the stereo file too. The comment above the rows explains why three bytes become 2, and the stereo result of 4 belongs beside it. The stereo row still differs from "plain" in one respect, its format, so the sentence that promises this stays true. `ParseWav` and the other functions under test need no change, because the header and the existing block comment already describe the behaviour that the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV parser on files assembled in memory, then writing and reading through the disk.
  * Each table row lists chunks that Wav joins into a RIFF image, with claimed sizes and pad bytes
- * that can be made wrong on purpose, and names the error and data length ParseWav must give. The
+ * that can be made wrong on purpose, and names the error and data length ParseWav must give and,
+ * for a file that parses, the format. A stereo file is then written and read back. The
  * last test checks that samples survive a round trip unchanged and that a missing file has its own
  * error.
  */
@@ -34,10 +35,28 @@
     for (int i = 0; i < 4; ++i) V.push_back(uint8_t(X >> (8 * i)));
 }
 
-std::vector<uint8_t> FmtBody(size_t Size = 16)
+// Unlike in PcmFormat8k, the channel count differs from the format tag, and a block is 4 bytes.
+TWaveFormat PcmStereo44k()
+{
+    return TWaveFormat{kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
+}
+
+// Compares field by field, so that a failure names the field. ExtraSize is left out: the reader
+// does not keep extra bytes.
+void ExpectFormat(const TWaveFormat& Got, const TWaveFormat& Want)
+{
+    EXPECT_EQ(Got.FormatTag, Want.FormatTag);
+    EXPECT_EQ(Got.Channels, Want.Channels);
+    EXPECT_EQ(Got.SamplesPerSec, Want.SamplesPerSec);
+    EXPECT_EQ(Got.AvgBytesPerSec, Want.AvgBytesPerSec);
+    EXPECT_EQ(Got.BlockAlign, Want.BlockAlign);
+    EXPECT_EQ(Got.BitsPerSample, Want.BitsPerSample);
+}
+
+std::vector<uint8_t> FmtBody(size_t Size = 16, const TWaveFormat& Format = PcmFormat8k())
 {
     // The 16 bytes of the header's fmt body, cut or padded with zeros to Size.
-    const std::vector<uint8_t> H = WavHeader(PcmFormat8k(), 0);
+    const std::vector<uint8_t> H = WavHeader(Format, 0);
     std::vector<uint8_t> B(Size, 0);
     // The fmt body starts at byte 20 of the header: 12 bytes of RIFF and WAVE, then 8 of chunk id
     // and size. A Size of 14 cuts the last field off, 18 adds an extra-size field of zero.
@@ -72,10 +91,12 @@
         std::vector<uint8_t> File;
         TWavError Error;
         size_t DataBytes;
+        TWaveFormat Format = PcmFormat8k();  // compared only when Error is None
     };
     // The rows differ from "plain" in one respect each. An overlong size is an error for an
     // ordinary chunk (1000 claimed with 26 bytes left) but is cut to the file's end for data.
-    // Three data bytes come out as 2, since only whole sample blocks count.
+    // Three data bytes come out as 2, since only whole sample blocks count. A stereo block is 4
+    // bytes, so there the six bytes of Samples come out as 4.
     const TRow Rows[] = {
         {"plain", Wav({{"fmt ", FmtBody()}, {"data", Samples}}), TWavError::None, 6},
         {"LIST before fmt", Wav({{"LIST", {'I', 'N', 'F', 'O', 'x'}}, {"fmt ", FmtBody()}, {"data", Samples}}),
@@ -89,6 +110,8 @@
         {"size near 4 GiB", Wav({{"fmt ", FmtBody(), 0xFFFFFFFF}}), TWavError::BadChunk, 0},
         {"data longer than file", Wav({{"fmt ", FmtBody()}, {"data", Samples, 100000}}), TWavError::None, 6},
         {"odd data cut to blocks", Wav({{"fmt ", FmtBody()}, {"data", {1, 2, 3}, -1, false}}), TWavError::None, 2},
+        {"stereo cut to blocks", Wav({{"fmt ", FmtBody(16, PcmStereo44k())}, {"data", Samples}}), TWavError::None, 4,
+         PcmStereo44k()},
         {"no data", Wav({{"fmt ", FmtBody()}}), TWavError::NoData, 0},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, TWavError::NotRiff, 0},
         {"empty", {}, TWavError::NotRiff, 0},
@@ -101,12 +124,26 @@
         // behind.
         EXPECT_EQ(Info.DataBytes, R.DataBytes);
         if (R.Error == TWavError::None) {
-            EXPECT_EQ(Info.Format.SamplesPerSec, 8000u);
+            ExpectFormat(Info.Format, R.Format);
             // Samples begins with 1, so this shows that DataOffset points at the body and not at
             // the chunk header or a pad byte.
             EXPECT_EQ(R.File[Info.DataOffset], 1);
         }
     }
+}
+
+TEST(WavFile, StereoFileReadsBack)
+{
+    TTempDir Dir("wav");
+    // Two whole blocks of left and right, so nothing may be cut.
+    const std::vector<int16_t> S = {100, -200, 32767, -32768};
+    ASSERT_TRUE(WriteWavFile(Dir.File("stereo.wav"), PcmStereo44k(), S.data(), S.size() * 2));
+    std::vector<uint8_t> Bytes;
+    TWavInfo Info;
+    ASSERT_EQ(ReadWavFile(Dir.File("stereo.wav"), Bytes, Info), TWavError::None);
+    ExpectFormat(Info.Format, PcmStereo44k());
+    ASSERT_EQ(Info.DataBytes, S.size() * 2);
+    EXPECT_EQ(std::memcmp(Bytes.data() + Info.DataOffset, S.data(), Info.DataBytes), 0);
 }
 
 TEST(WavFile, WrittenFileReadsBack)
